Time-tagged events always carry the moment at which the station queues them, even when the host passes the time at which the change really happened. A host that forwards events dated by another device therefore reports them late, and the order of events at the control centre can be wrong. Please offer a build option, `IEC_ASDU_EVENT_TIME_FROM_HOST`, with which point events and protection events take their stamp from the host's local time. A time with a field out of range should still get the station clock. Builds without the option must behave as they do today.

Both event bodies, `set_with_event` and `protection_event`, fill a zeroed `Timestru` called `now` with `GetLocalDataTime(&now)` and stage it in the record. The comment in `set_with_event` says so plainly: the stamp is the local time read at that moment, and the `time` argument is only tested for null and acts as the request for an event. A host that knows when a change occurred can hand that time over, but it has no effect on what is sent.

That is fine when the host calls at the instant of the change. It is wrong for a host that collects events from another device and passes them on after a delay. Suppose the host passes 2026-03-05 10:15:30.250 and the call runs at 10:15:34.100. Today the record is stamped 10:15:34.100, nearly four seconds late. With the option defined it is stamped 10:15:30.250. Without the option it stays 10:15:34.100, because the helper then returns false and `GetLocalDataTime` is called as now.

I cannot simply start reading the argument for everyone. The public header documents that the contents of the time are not read, so existing hosts may rightly pass a stale or empty structure. A run-time switch would be more convenient, but it needs a new public member and therefore a change to the class declaration, which is more than this need justifies. A preprocessor option keeps the interface and the class layout as they are, and whoever builds the library makes the choice deliberately.

I put the decision in one helper, `host_event_time`, in the unnamed namespace beside the event constants. It returns true when it has filled the stamp and false when the station clock should be read, so both bodies use the same two-line form. Writing the conditional code into each body would duplicate the range test, and the two copies could drift apart. In the default build the helper is a stub that ignores both parameters, so the structure behind the pointer is not touched there.

With the option on, the contents need checking before they go into a record. `Timestru` expects a month of 1 to 12, a day of 1 to 31, an hour up to 23 and milliseconds up to 999. A structure left at zero has month 0 and day 0, so it falls back to the station clock: a call at 10:15:34.100 with such a structure is stamped 10:15:34.100 with or without the option. I prefer this to dropping the event, since the change itself is real and only its date is unusable.

The year needs a bound as well, because the long time tag carries only two digits of it. I accept 2000 to 2099, so a device whose clock still says 1970 is not reported as if it were 2070. The test looks at each field by itself, so 31 April passes; I leave that, because a calendar check would be much more code for an unlikely mistake. The host must pass local time, as the station clock gives, and the comment has to say this since a `SYSTEMTIME` does not tell which zone it is in.

The helper dereferences `time` without a null test, because a call with a null time queues no event and both bodies have returned before reaching it. Apart from the stamp, the staging sequence does not change: the quality that follows is still staged after the time. Events are probably still sent in the order in which they are queued, so the option corrects their dates and does not sort them. The header's remark about unread contents now describes the default build, and the comments in this file explain the option.

A test should pin the default first: an event queued with a distinctive past time still carries the station clock. A build with the option should check that a valid time arrives field for field through one point family and one protection family, and that an all-zero time gets the station clock. The edges worth covering are the years 1999, 2000, 2099 and 2100, hour 24 and millisecond 1000. The option has to be defined when this source file is compiled, so the second set needs a build of its own. I still have to check that the field names of `SYSTEMTIME` on non-Windows platforms are the usual Windows ones.

@@ -15,6 +15,9 @@
 // queue, addressed from their range. The point count decides which indexes the group and event
 // code accepts, so a family is created before its groups are set or its events raised. Composing a
 // queue record is a multi-step job on one shared staging record, done under that queue's mutex.
+//
+// Build option: with IEC_ASDU_EVENT_TIME_FROM_HOST defined for this file, events are stamped with
+// the time the host passes; without it, with the station clock.
 inline namespace IEC_ASDU_NAMESPACE {
 
 namespace {
@@ -28,6 +31,36 @@
 
 // Protection-event records carry the object address in a 16-bit field.
 constexpr std::int64_t kLargestEventAddress = 0xFFFF;
+
+// The host's time as the stamp of an event. False, and *stamp unchanged, where the station clock
+// has to give the stamp. Both event bodies have refused a null time before they call this.
+#ifdef IEC_ASDU_EVENT_TIME_FROM_HOST
+// For hosts that pass on events dated elsewhere. The host gives local time, as the station clock
+// does.
+bool host_event_time(const SYSTEMTIME* time, Timestru* stamp) {
+    // The long time tag has two digits for the year, so only one century can be told from it.
+    if (time->wYear < 2000 || time->wYear > 2099)
+        return false;
+    // A field outside its range, as in a structure left at zero, makes the whole time unusable.
+    if (time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 || time->wDay > 31)
+        return false;
+    if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999)
+        return false;
+    stamp->year = time->wYear;
+    stamp->month = time->wMonth;
+    stamp->day = time->wDay;
+    stamp->hour = time->wHour;
+    stamp->minute = time->wMinute;
+    stamp->second = time->wSecond;
+    stamp->millisecond = time->wMilliseconds;
+    return true;
+}
+#else
+// The default: the time only asks for an event, and its contents are not read.
+bool host_event_time(const SYSTEMTIME*, Timestru*) {
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -356,9 +389,10 @@
     event_queue::stage_index(queue, mutex, static_cast<unsigned short>(index));
     event_queue::stage_cause(queue, mutex, kCauseSpontaneous);
     Timestru now{};
-    // The stamp is the local time read at this moment. The time argument is only tested for null
-    // and acts as the request for an event.
-    GetLocalDataTime(&now);
+    // The stamp is the local time read at this moment, and the time argument only acts as the
+    // request for an event, unless the build takes the stamp from the host and its time is usable.
+    if (!host_event_time(time, &now))
+        GetLocalDataTime(&now);
     event_queue::stage_time(queue, mutex, now);
     std::uint8_t iv, nt, sb, bl, ov;
     // The quality is read back from the table, so the event carries the flags last set through the
@@ -397,7 +431,9 @@
     event_queue::stage_index(queue, mutex, static_cast<unsigned short>(address));
     event_queue::stage_cause(queue, mutex, kCauseSpontaneous);
     Timestru now{};
-    GetLocalDataTime(&now);
+    // The same choice of stamp as in set_with_event.
+    if (!host_event_time(time, &now))
+        GetLocalDataTime(&now);
     event_queue::stage_time(queue, mutex, now);
     // No table holds a quality for protection events, so the flags come from the caller with each
     // event.
